While the joystick is held, its per-frame update decides between steering and letting go twice, once for the mouse and once for touches, inside nested branches. The rule for when a pointer has lifted is tangled with what the stick then does. Separate the two, so that the held stick has a single follow-or-release decision. Steering and release must behave exactly as they do today for both kinds of pointer.

When `held_` is true, `update` branches on `by_mouse_`, and each branch answers two questions at once: whether the holding pointer is still down and where it is, and what the stick does about it. The second answer is the same in both branches, `release()` if the pointer has lifted and `follow()` with its position otherwise. Only the first answer depends on the kind of pointer. As written, a change to how a held stick reacts has to be made in two places, and the reader has to compare the branches to see that they agree.

The first question has a natural result type: a position, or nothing once the pointer has lifted. I put it in a local function, `holder_position`, that returns `std::optional<Vec2>`, and `update` then calls `follow(*at)` or `release()` once. A private member function would also work, but it needs a declaration in the class, and the logic needs only the snapshot, `by_mouse_` and `touch_id_`. Passing those two members as arguments keeps it a free function in an unnamed namespace, which also makes it plain that finding the pointer does not alter the stick. The alternative of merely testing "has it lifted" in a helper would leave the touch lookup to be done a second time for the position.

The conditions have to carry over unchanged. For the mouse, both `mouse_up(0)` and `!mouse_held(0)` still count as lifted, and the comment explaining why moves with the test. Take a frame where the button is released and pressed again: `mouse_up(0)` is true and `mouse_held(0)` is true. Today the first operand of the condition is true, so `release()` runs. With the new function the same condition returns `std::nullopt`, and `update` again calls `release()`. If only `mouse_held(0)` is true and the mouse is at (300, 200), both versions call `follow` with (300, 200).

For touches, a missing id, `Ended` and `Canceled` all mean lifted, while any other phase yields the position. With `touch_id_` equal to 7 and a touch 7 in phase `Moved` at (150, 80), `follow` receives (150, 80) before and after. If that touch is `Ended` at the same point, the position is ignored and the stick is released, as now. I keep the lookup loop in its present form, without an early exit, so that even a list with a repeated id would select the same entry as today. An optional is also safer here than a special position value, because (0, 0) is a legitimate place for a pointer and must not read as lifted.

The early `return` after the held case stays, so a frame that releases the stick still does not look for a new press. Nothing changes for callers: the input module calls `update` with the snapshot as before. Tests should pin down the release and re-press of the mouse in one frame, a held touch that ends, is cancelled or disappears from the list, and a second finger moving while the first one holds the stick. Each of these should give the same `held()` and `direction()` before and after.

@@ -6,6 +6,7 @@
  */
 #include "platform/input/floating_joystick.h"
 #include <cmath>
+#include <optional>
 #include "platform/core/engine.h"
 #include "platform/input/input_module.h"
 #include "platform/input/input_snapshot.h"
@@ -66,24 +67,31 @@
     direction_ = d;
 }
 
+namespace {
+
+// Where the pointer that holds the stick is in this frame; empty once it has lifted.
+std::optional<Vec2> holder_position(const InputSnapshot& input, bool by_mouse, int32_t touch_id) {
+  if (by_mouse) {
+    // Both tests are needed: a button released and pressed again within the frame reads as held,
+    // and only its up edge shows that this grab ended.
+    if (input.mouse_up(0) || !input.mouse_held(0)) return std::nullopt;
+    return input.mouse_position();
+  }
+  const Touch* mine = nullptr;
+  for (const Touch& t : input.touches())
+    if (t.id == touch_id) mine = &t;
+  if (!mine || mine->phase == TouchPhase::Ended || mine->phase == TouchPhase::Canceled) return std::nullopt;
+  return mine->position;
+}
+
+}  // namespace
+
 void FloatingJoystick::update(const InputSnapshot& input) {
   if (held_) {
-    if (by_mouse_) {
-      // Both tests are needed: a button released and pressed again within the frame reads as held,
-      // and only its up edge shows that this grab ended.
-      if (input.mouse_up(0) || !input.mouse_held(0))
-        release();
-      else
-        follow(input.mouse_position());
-    } else {
-      const Touch* mine = nullptr;
-      for (const Touch& t : input.touches())
-        if (t.id == touch_id_) mine = &t;
-      if (!mine || mine->phase == TouchPhase::Ended || mine->phase == TouchPhase::Canceled)
-        release();
-      else
-        follow(mine->position);
-    }
+    if (const std::optional<Vec2> at = holder_position(input, by_mouse_, touch_id_))
+      follow(*at);
+    else
+      release();
     return;
   }
   ScreenRect a = area(input.screen_size());
